When a newly opened sample file fits in GPU memory only after the running engine's memory is freed, `install` always puts it on the CPU engine, because reading the file again would freeze the display. Someone who would accept that wait cannot choose it. Let `TRACKORA_REREAD=1` allow the second read, announce the read before it starts, and mention the setting in the refusal message. Without the setting, such files still run on the CPU.

When `prepared->startAfterRelease` is set, the new engine fits only in the memory that the running one held, so `install` has to start it after `release()`. For samples in memory, whose `path()` is empty, it calls `engine::startCudaEngine`. For a file it never tries: it fills `start.problem` with a refusal, and the CPU engine in `prepared->fallback` becomes the active one. The reason is sound for the viewer, since this code runs on the thread that draws the frames. It is a poor trade for someone at a batch run, or with a moderate file, who would gladly wait once to get the GPU. The present message only advises opening the file again.

I make this an explicit choice through an environment variable, because the engine choice is already made that way with `TRACKORA_ENGINE` and `install` has no parameter to carry it. A size threshold looks tempting, but `size()` is the number of samples a source hands out. A source that filters a large file by date can report a small size and still read the whole file, so a threshold would bring back the freeze that the comment warns about. The default therefore stays the refusal, and only the exact value `1` turns on the second read.

The upload needs no new path. `startCudaEngine` already takes the `SampleSource` itself, so a file goes through the same call as samples in memory, inside the same `try`. If the file has become unreadable or shorter in the meantime, the exception's text lands in `start.problem` and the CPU engine runs, as it does for any other failed start. Since the read may hold the thread for a long time, I print one line naming the file before it begins, so that a still window has an explanation on the console. The refusal keeps its present wording and gains a closing clause that names the setting, because otherwise nobody would discover it at the moment it matters.

Take a file `/data/walks.bin` whose engine has to wait for the release. Today the announcement gives the CPU engine's name and the reason that the file "is not read twice; open it again to load it on the GPU". With the variable unset, or set to `0` or `yes`, the result is the same engine, and the reason continues with "or set TRACKORA_REREAD=1 to have it read again". With `TRACKORA_REREAD=1`, the console first shows `Reading "/data/walks.bin" again to load it on the GPU`. If the start succeeds, the announcement then names the CUDA engine and `onGpu` is true.

The helper is used only in the CUDA branch, so it sits under `TRACKORA_HAVE_CUDA` too; otherwise a build without CUDA would warn about an unused function. A test needs a device on which the second engine fits only after the first is released. It should pin down that a file stays on the CPU engine without the variable, that it reaches the GPU with `1`, and that samples in memory upload in both cases without the extra console line.

@@ -36,6 +36,16 @@
 
 void releaseAtExit() { release(); }
 
+#ifdef TRACKORA_HAVE_CUDA
+// TRACKORA_REREAD=1 lets install read a sample file a second time, to upload
+// it once the running engine's GPU memory is freed. Any other value, or none,
+// leaves such a file to the CPU engine.
+bool rereadAllowed() {
+    const char* value = std::getenv("TRACKORA_REREAD");
+    return value != nullptr && std::string(value) == "1";
+}
+#endif
+
 bool tableMatches(const ControlSettings& settings) {
     return state.tableSize == engine::effectiveKernelSize(settings.kernel_size) &&
            std::bit_cast<std::uint32_t>(state.tableSigma) == std::bit_cast<std::uint32_t>(settings.sigma) &&
@@ -60,16 +70,22 @@
 #ifdef TRACKORA_HAVE_CUDA
     if (prepared->startAfterRelease) {
         // The new engine fits only in the memory the running one held. Samples
-        // in memory are uploaded now; a file is never read again here, on the
+        // in memory are uploaded now; a file is not read again here, on the
         // thread that draws the frames (a large one would freeze it for
-        // minutes): its samples run on the CPU engine, which indexed them.
+        // minutes), unless the user accepts that wait (rereadAllowed): its
+        // samples run on the CPU engine, which indexed them.
         // A copy that fails leaves the CPU engine to run, never none.
         engine::CudaStart start;
-        if (!prepared->startAfterRelease->path().empty()) {
+        const std::string& file = prepared->startAfterRelease->path();
+        if (!file.empty() && !rereadAllowed()) {
             start.problem = "the samples fit in GPU memory only once the running engine's is freed, and \"" +
-                            echoPath(prepared->startAfterRelease->path()) +
-                            "\" is not read twice; open it again to load it on the GPU";
+                            echoPath(file) +
+                            "\" is not read twice; open it again to load it on the GPU, "
+                            "or set TRACKORA_REREAD=1 to have it read again";
         } else {
+            // Said before the read: the frames stand still until it is done.
+            if (!file.empty())
+                std::cout << "Reading \"" << echoPath(file) << "\" again to load it on the GPU" << std::endl;
             try {
                 start = engine::startCudaEngine(*prepared->startAfterRelease, prepared->path, prepared->tableSize);
             } catch (const std::exception& error) {
